The barrel tests always build barrels that search both the player and the enemy layer, so nothing shows that a barrel follows a narrower setting. Cover barrels that search just one of these layers: the character on that layer is told, the other is spared, and no banner appears.

MakeBarrel writes one fixed value into affectedLayers: the bit for kPlayerLayer together with the bit for kEnemyLayer. The field is editor-set, so a level may well use a narrower mask, yet a test that builds its barrel through this helper cannot ask for one. A barrel that ignored its mask and always searched both character layers would behave the same as a correct one whenever the mask holds both bits.

I make the mask an optional argument of MakeBarrel, with the present pair of layers as its default, so calls that pass only a position still get the same barrel. A test could instead overwrite affectedLayers.value on the returned barrel, but the helper activates the object last, and I prefer the barrel to be fully configured by then. The comment beside the assignment names the player and enemy layers, which is no longer always true, so it has to speak of the given layers instead.

The new case puts a player at (2, 0, 0) and an enemy at (-2, 0, 0) around a barrel at the origin. Both are inside the radius of 3 and equally far away, so only the mask can separate them. With the present value, both bits are set and each character would be told once. With 1u << kPlayerLayer the player's count should be 1 and the enemy's 0, and with 1u << kEnemyLayer the counts swap. Running both masks matters, because a search fixed to one of the layers would pass a single run.

Each character has one collider, so one explosion reaches one victim, which is below the two that kRampageVictims requires. The banner list must therefore stay empty, which also shows that the spared character is not counted. The barrel needs three frames to arm, so I run four before Explode. Between the two masks I destroy both characters and run past the 0.5 s effect, so that the second barrel starts in an empty place.

@@ -40,7 +40,8 @@
 protected:
     // The box and renderer are added before the barrel component, which takes its collider at
     // creation. The object is activated last, when radius, force, layers and effect are all set.
-    ExplosiveBarrelBehaviour* MakeBarrel(const Vec3& position) {
+    ExplosiveBarrelBehaviour* MakeBarrel(const Vec3& position,
+                                         unsigned layers = (1u << kPlayerLayer) | (1u << kEnemyLayer)) {
         SceneObject* o = Object("Barrel", position);
         o->SetActive(false);
         AddBox(o, {1, 1.5f, 1});
@@ -48,9 +49,8 @@
         auto* barrel = o->AddComponent<ExplosiveBarrelBehaviour>();
         barrel->explosionRadius = 3;
         barrel->explosionPushForce = 12;
-        // A bit mask with one bit per layer number. Only objects on the player and enemy layers
-        // are searched for.
-        barrel->affectedLayers.value = (1u << kPlayerLayer) | (1u << kEnemyLayer);
+        // A bit mask with one bit per layer number. Only objects on these layers are searched for.
+        barrel->affectedLayers.value = layers;
         barrel->mesh = o->Get<MeshRenderer>();
         auto* fx = Object("Explosion", position, o)->AddComponent<ParticleSystem>();
         fx->main.duration = kEffectSeconds;
@@ -170,6 +170,24 @@
     }
 }
 
+TEST_F(ExplosiveBarrelTest, OnlyTheLayersSetOnTheBarrelAreSearched) {
+    for (int searched : {kPlayerLayer, kEnemyLayer}) {
+        SCOPED_TRACE(searched);
+        ExplosiveBarrelBehaviour* barrel = MakeBarrel({0, 0, 0}, 1u << searched);
+        // Both stand equally far from the barrel, so only the mask decides who is told.
+        Victim* player = MakeVictim({2, 0, 0}, kPlayerLayer);
+        Victim* enemy = MakeVictim({-2, 0, 0}, kEnemyLayer);
+        Frames(4);
+        barrel->Explode();
+        EXPECT_EQ(player->explosions, searched == kPlayerLayer ? 1 : 0);
+        EXPECT_EQ(enemy->explosions, searched == kEnemyLayer ? 1 : 0);
+        EXPECT_TRUE(banners.empty()) << "the spared character does not count towards the banner";
+        Destroy(player->sceneObject());
+        Destroy(enemy->sceneObject());
+        Frames(int(kEffectSeconds * 60) + 2);
+    }
+}
+
 TEST_F(ExplosiveBarrelTest, BarrelsNeverChainDirectlyButACharacterThrownIntoOneSetsItOff) {
     ExplosiveBarrelBehaviour* first = MakeBarrel({0, 0.75f, 0});
     // The second barrel is 1.5 units away, well inside the radius of 3, so it is not distance that
